When `--limit` cuts the domain table of `qob queue stats`, the table for people gives no sign of it, so a shortened list looks complete and a backlog spread over many small domains goes unnoticed. Under a shortened domain table, say how many domains are missing and how many pending recipients they hold. An uncut table, and a limit of 0, should print what they print today.

`PrintTables` builds the domain table from `report.domains`, prints it with `domains.Print(Paint("never"), 0)` and ends there. Those rows are the ones that `--limit` let through, while `report.counts.domains` holds every domain that was counted. Nothing compares the two, so a reader cannot tell a queue with ten domains from one with a thousand whose table was cut at ten. The operator probably chose the limit to keep the output short, not to lose sight of the remainder.

Suppose that three domains have 9, 5 and 2 pending recipients. With `--limit 1`, the present code prints the heading and the row with 9, and then stops. The new code prints the same table and then "2 more domains with 7 pending recipients". With `--limit 2`, the extra line is "1 more domain with 2 pending recipients". The singular is a likely case here, so a small helper, `Counted`, adds the "s" only when the count is not 1. Both nouns that I pass to it form their plural that way.

I give the number of pending recipients because it tells whether the remainder matters, and because it can be summed: a recipient's address has one domain. I leave out a number of messages on purpose. A message with pending recipients in two domains counts in both, so a sum over the missing domains could exceed the number of messages that really wait. `PrintDomainsLeftOut` adds up `pending` over `report.counts.domains` and subtracts the rows in `report.domains`. Neither this subtraction nor the one of the two sizes can wrap around, because the chosen rows point into those same counts. I could store both numbers in `Report` when the rows are chosen, but only the tables need them, and everything required is already at hand when they are printed. `FlatTable::Note` is meant for a line between two rows, so I use `Out().Line` after the table, just as the line about orphan recipients follows the first table.

When no domain is missing, the function returns before it prints anything, so a run without `--limit`, or with a limit at or above the number of domains, keeps its output. A limit of 0 leaves `report.domains` empty, and `PrintTables` then returns before the blank line and the second table. I keep that return as it is, because someone who passes 0 asks to hear nothing about domains, and a remark about missing domains without a table above it would be odd. The comment at that return has to cover the new line as well.

A test should pin down the exact line for several missing domains and for a single one. It should also check that the line is absent when the limit equals the number of domains, when no limit is given and when the limit is 0. The new line comes only from `PrintTables`, so the exit code and the output for programs have no reason to change.

@@ -213,6 +213,23 @@
   table->Cell(ShownAge(tally.OldestAge(now)));
 }
 
+// A count with its noun, which takes an "s" unless the count is 1: "1 domain", "3 domains".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says how much `--limit` cut from the domain table, so that a short table is not taken for a
+// complete one. Messages are not summed: one with recipients in two domains would count twice.
+void PrintDomainsLeftOut(const Report& report) {
+  // The chosen rows are some of `counts.domains`, so neither subtraction can go below 0.
+  const std::size_t left_out = report.counts.domains.size() - report.domains.size();
+  if (left_out == 0) return;
+  std::size_t pending = 0;
+  for (const DomainRow& row : report.counts.domains) pending += row.second.pending;
+  for (const DomainRow* const row : report.domains) pending -= row->second.pending;
+  Out().Line(Counted(left_out, "more domain") + " with " + Counted(pending, "pending recipient"));
+}
+
 void PrintTables(const Report& report) {
   FlatTable directories({{"directory"},
                          {"messages", true},
@@ -231,7 +248,8 @@
   // The orphan line appears only when there are orphans.
   if (report.orphans > 0)
     Out().Line(std::to_string(report.orphans) + " recipients without a message");
-  // With no domain rows, neither the blank line nor the second table is printed.
+  // With no domain rows, neither the blank line nor the second table is printed. Nor is the line
+  // about domains left out: a limit of 0 asks for nothing about domains.
   if (report.domains.empty()) return;
   Out().Line("");
   FlatTable domains({{"domain"}, {"messages", true}, {"pending", true}, {"oldest", true}});
@@ -242,6 +260,7 @@
     domains.Cell(ShownAge(DomainAge(row->second, report.now)));
   }
   domains.Print(Paint("never"), 0);
+  PrintDomainsLeftOut(report);
 }
 
 }  // namespace
